The desktop tests mostly read the app visibility flag only after the fact, so a brief flip to hidden and back while a window is restored or moved goes unnoticed. The auto-lock timer and the urgent-message polling follow every change, so such a flip matters. Please have the tests check which changes listeners are told of when a window is restored, moved and closed, and when the listener starts on a minimised window. Also cover a window losing focus and repeated focus and close events. Only the tests should change.

The tests around the visibility listener mostly read `isAppVisibleNotifier().value()` once an action is over. That tells me where the flag ends up, but not how it gets there. The flag is a notifier, and the auto-lock timer, the vault screen, the urgent-message polling and the synchronisation after a reconnection all follow it. They react to each change, so the sequence of changes is part of the behaviour that the tests should pin down.

The restore and move section of the minimising test shows the gap. Its comment says that restoring or moving the window changes nothing by itself, yet the check after `setPosition(10, 10)` is only that the value is true. Suppose the listener set the flag to false and then back to true while `showNormal()` is handled. The present check reads true and passes, although the followers have been called twice. With the changes recorded, the same fault gives the list false, true where an empty list is expected, and the test fails.

The test of `hackFixWindowsTextInputWritabilityAfterWindowsHello` already has the right technique. It subscribes to the notifier, pushes each new value into a vector and expects that vector to stay empty. I want the same recording in the other tests, but copying it means repeating both the lambda and the rule that the subscription must die before the vector it fills. I therefore move the vector into `DesktopTest` as `appVisible` and add `watchAppVisible()`, which returns the `Subscription`. A test keeps that subscription in a local variable, so it ends with the test body, while the vector lives as long as the fixture. The declaration order then needs no comment in each test.

I prefer returning the subscription to subscribing in `SetUp`. Each test has its own moment from which changes count. The minimised-window test, for example, sets the flag to true by hand before it calls `start`, and that preparation should not appear in the record. Starting to watch just after it leaves exactly the one change that `start` causes, so the expected list is a single false. This is also stricter than the final value, because a false followed by a true and another false would be caught.

In the minimising test I start watching after the focus event that is sent directly, and before the window is restored. Minimising goes through the window system and is probably the least predictable part in its timing, so I leave that part to its existing wait. From the later point the expectations are simple: nothing is recorded after the restore and the move, and a single false is recorded after the close event. The existing checks of the value stay beside the new ones.

Repeated events need a case of their own. `setValue` returns early when the new value equals the current one, so a focus event on an app that is already visible should reach no listener, and neither should a second close. The listener's contract also says that nothing besides minimising, closing and focusing changes the flag, so `FocusOut` must leave it alone. That is worth pinning down, because losing focus is easily mistaken for being hidden, and the app would then count as invisible whenever the user turns to another window.

For that case I use a window that is never shown and deliver the events with `sendEvent`, which is immediate. Starting the listener with such a window makes the flag true, since the window is not minimised. From there `FocusIn` followed by `FocusOut` should leave the record empty, two closes should make it one false, and two more focus events should extend it to false, true. No step has to wait for the event loop, so the expected lists do not depend on the platform's timing.

The test that hides and shows the window keeps its expectations as they are. Only its own vector and subscription give way to the shared ones, and watching begins at the same point as before. The names `appVisible` and `watching` also stay the same, so its later check for an empty record still reads naturally. No production code is involved, because each new expectation follows from the documented behaviour of the listener and from the equality check in the notifier.

@@ -47,6 +47,16 @@
         setAppWindow(nullptr);
         setDesktop(nullptr);
     }
+
+    // Adds each change of the notifier to appVisible for as long as the result lives. A test keeps
+    // it in a local variable, which is destroyed before the fixture's vector.
+    [[nodiscard]] Subscription watchAppVisible()
+    {
+        return isAppVisibleNotifier().subscribe(
+            [this] { appVisible.push_back(isAppVisibleNotifier().value()); });
+    }
+
+    std::vector<bool> appVisible;
 };
 
 TEST_F(DesktopTest, FocusShowsRestoresAndActivatesTheWindow)
@@ -82,16 +92,19 @@
     QCoreApplication::sendEvent(&window, &focus);
     EXPECT_TRUE(isAppVisibleNotifier().value());
 
-    // Restoring or moving the window changes nothing by itself.
+    // Restoring or moving the window changes nothing by itself, not even for a moment.
+    const Subscription watching = watchAppVisible();
     window.showNormal();
     QCoreApplication::processEvents();
     window.setPosition(10, 10);
     QCoreApplication::processEvents();
     EXPECT_TRUE(isAppVisibleNotifier().value());
+    EXPECT_THAT(appVisible, IsEmpty());
 
     QCloseEvent close;
     QCoreApplication::sendEvent(&window, &close);
     EXPECT_FALSE(isAppVisibleNotifier().value());
+    EXPECT_THAT(appVisible, ElementsAre(false));
 }
 
 TEST_F(DesktopTest, StartingWithAMinimisedWindowCountsAsHidden)
@@ -101,8 +114,34 @@
     // Set after minimising, so that the false expected below must come from start looking at the
     // window's state.
     isAppVisibleNotifier().setValue(true);
+    const Subscription watching = watchAppVisible();
     appVisibilityListener().start(&window);
     EXPECT_FALSE(isAppVisibleNotifier().value());
+    EXPECT_THAT(appVisible, ElementsAre(false));
+}
+
+TEST_F(DesktopTest, RepeatedEventsAndLosingFocusAreNoChange)
+{
+    // Never shown, so that the events sent below are the only ones the listener gets.
+    QWindow window;
+    appVisibilityListener().start(&window);
+    const Subscription watching = watchAppVisible();
+
+    // The app is visible already, and stays so when another window takes the focus.
+    QFocusEvent focus(QEvent::FocusIn);
+    QCoreApplication::sendEvent(&window, &focus);
+    QFocusEvent focusLost(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&window, &focusLost);
+    EXPECT_THAT(appVisible, IsEmpty());
+
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&window, &close);
+    QCoreApplication::sendEvent(&window, &close);
+    EXPECT_THAT(appVisible, ElementsAre(false));
+
+    QCoreApplication::sendEvent(&window, &focus);
+    QCoreApplication::sendEvent(&window, &focus);
+    EXPECT_THAT(appVisible, ElementsAre(false, true));
 }
 
 TEST_F(DesktopTest, WindowsHelloFixHidesAndShowsTheWindow)
@@ -113,10 +152,7 @@
     appVisibilityListener().start(&window);
     QObject::connect(&window, &QWindow::visibleChanged, [&](bool visible) { visibility.push_back(visible); });
     // The app counts as visible all along: hiding is not closing.
-    std::vector<bool> appVisible;
-    // Declared after the vector its callback fills, so it is destroyed first.
-    const Subscription watching =
-        isAppVisibleNotifier().subscribe([&] { appVisible.push_back(isAppVisibleNotifier().value()); });
+    const Subscription watching = watchAppVisible();
 
     runTask(hackFixWindowsTextInputWritabilityAfterWindowsHello());
 
